When the expansion calculation refuses the exhaust pressure, temperature or efficiency, or a solver rejects point 2s or 2, the Polish komunikat names the broken rule but not the numbers that broke it. The user enters kPa and is told only that the value must be lower than at the inlet. The enthalpy derived from an efficiency is not given at all. These refusals should end with the finite numbers involved, with units. A temperature refused as not superheated should also come with the lowest one that counts as superheated. The present sentences, the results and the order of the checks stay unchanged.

Rozpreznij refuses bad exhaust data with fixed sentences. If r.p2 is not below p1.p, the komunikat says that the exhaust pressure must be smaller than the inlet pressure, and it gives neither value. The same holds for the 2 kPa floor, for the efficiency interval, for t2 against the inlet temperature, and for an isentropic drop that is not positive. The rule is clear in each case, but the user has to look up the numbers to see how far off the input is.

Units make the pressure case worse. The exhaust arrives as wylotKPa in kPa, while p1.p is in MPa, and r.p2 is the kPa value divided by 1000. A user who types a number with the wrong unit in mind gets no hint from the sentence. If both pressures appear in kPa side by side, the mistake is obvious.

The efficiency mode hides even more. The code derives h2 from p1.h, d.eta and r.dhs and passes it to P_H. If P_H rejects the pair, Powod reports point 2 and a cause, but the user never typed that h2 and the refusal does not contain it. The same weakness applies to 2s, which is solved from p2 and the inlet entropy.

The temperature mode has the least obvious limit. ObszarPT treats a temperature as Pasmo when 1 - tNasPary / td is smaller than 0.005 in absolute value, and Rozpreznij accepts only Przegrzana for the measured end. A t2 slightly above saturation is therefore refused as not superheated. From the present text the user cannot tell that a few tenths of a degree more would pass.

I keep every existing sentence and append the numbers after it in square brackets. Rewording the sentences around the values would read a little better, but it would break any caller or test that looks for the present text. With a suffix, a search for the old sentence still succeeds. A comparison of the whole komunikat for one of these refusals would see the longer text, so such checks still have to be looked for.

I also considered returning the numbers as separate fields of Rozprezanie, so that each front end could format them. That would change a shared struct, and both the window and the command-line tool would need new code before anyone saw a benefit. The komunikat is already the explanation of a refusal, so the numbers belong there.

The separator needs some thought, because Rozpreznij has no separator parameter. The evaluator's library has a public decimalSep, which is documented as the separator for numbers joined to message texts, so ew.lib().decimalSep is the right source. It defaults to a comma. Whether each caller that uses another separator sets it on its evaluator still has to be checked, but a comma in a Polish sentence is a sensible default.

The values come in two precisions, and I format each according to its type. Singles such as wylotKPa and p1.t go through LocaleText, whose seven significant digits show a typed 1.9 as 1,9. Nine digits would expose the tail of the single. Doubles such as d.t2 and the efficiency in percent go through Text9, whose nine digits also hide the rounding noise of multiplying by 100. I prefer these to the fixed patterns, because a fixed number of decimals could round a value just under a limit up to that limit and make the refusal look wrong.

Take an inlet at 3.5 MPa and an exhaust of 5000 kPa. Today r.p2 is 5, the comparison with 3.5 fails, and the user reads only the sentence about the inlet pressure. With the new text the same sentence is followed by [p2 = 5000 kPa, p1 = 3500 kPa]. For an efficiency of 1.2 the interval sentence gains [ηi = 120 %]. In both cases ok stays false and the function returns at the same point.

For the temperature case, suppose tNasPary is 33 and t2 is 33.1. The ratio test gives about 0.003, so the state is Pasmo and is refused today without any figure. The limit is 33 divided by 0.995, which is about 33.17, and I round it up to a tenth, which gives 33.2. At 33.2 the test gives about 0.006, so the state is Przegrzana. Rounding to the nearest tenth could name a temperature that is itself refused. The limit and ObszarPT must agree, so the 0.005 becomes one named constant used by both, with the same value and the same comparison.

The limit concerns only the saturation band. When the inlet itself lies very close to saturation, the suggested temperature may reach the inlet temperature, and the earlier check on t2 would then refuse it. That check now shows t2 and t1, so the user can see that no measured temperature fits and that the efficiency is the way forward, as the sentence already advises.

Non-finite input needs care, because the conditions are written so that NaN fails them. A NaN t2 reaches the refusal about the inlet temperature, and a NaN efficiency reaches the interval refusal. Text9 returns the given substitute for such values, so I pass an empty one and leave the number out. The NaN t2 then shows only t1, and the NaN efficiency gets no bracket at all. The refusal of a non-finite h2 keeps its plain sentence, since there is no number to give.

Powod keeps its order of causes: the run-time error number, then the solver's message, then the generic text. The bracket follows whichever of them applies. For h1 of 3373, a drop of 1273 and an efficiency of 0.8, the derived h2 is 2354.6, and a rejection at 5 kPa ends with [p2 = 5 kPa, h2 = 2354,6 kJ/kg]. To make that possible, the h2 passed to P_H has to outlive its branch. A solver message with line breaks would simply carry the bracket after its last line. The longer texts also need a look in the panel, since the space there is probably limited.

Tests should pin the full text of the pressure, efficiency and temperature refusals, and check that the old sentence is still its beginning. They should cover NaN for t2 and for the efficiency, and confirm that no NaN appears in the text. For the band, a test should read the suggested temperature, run the calculation again with it below the inlet temperature, and expect that the not-superheated refusal is gone. A successful expansion should give the same numbers as before, because the solver calls keep their arguments.

@@ -2,25 +2,38 @@
  * Computes a turbine section's expansion on the calculator's own solvers. Rozpreznij checks the
  * inlet and the exhaust inputs, solves the isentropic end 2s from p2 and s1 with P_S, then solves
  * the actual end 2 by P_T or P_H as the mode says, and derives the drops and the efficiency. Each
- * refusal returns at once with ok false and a Polish komunikat. The small helpers classify states,
- * turn them into points and format the texts the panel shows.
+ * refusal returns at once with ok false and a Polish komunikat; where the exhaust's numbers or a
+ * solver's pair caused it, the finite ones follow the sentence in brackets. The small helpers
+ * classify states, turn them into points and format the texts the panel shows.
  */
 #include "mollier/rozprezanie.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/checked.h"
 #include "common/errors.h"
 #include "common/number_text.h"
 
 namespace kal {
+
+namespace {
+
+// Half-width of the saturation band, relative to the temperature.
+constexpr double kPasmo = 0.005;
+
+// The lowest temperature that ObszarPT calls Przegrzana, rounded up to a tenth of a degree so that
+// the number shown is itself accepted: tNasPary 33 gives 33 / 0.995 ≈ 33.17, so 33.2.
+double PrzegrzanaOd(float tNasPary) { return std::ceil(tNasPary / (1 - kPasmo) * 10) / 10; }
+
+}  // namespace
 
 Obszar ObszarPT(float tNasPary, float t) {
   // The solver's own test, in the same precision, so the region agrees with its branch.
   const double td = t;
   // The band is relative: with tNasPary 100 and t 100.4, 1 - 100/100.4 ≈ 0.004 gives Pasmo; at t
   // 101 it is ≈ 0.0099, so the next line decides, and Przegrzana follows.
-  if (std::fabs(1 - tNasPary / td) < 0.005) return Obszar::Pasmo;
+  if (std::fabs(1 - tNasPary / td) < kPasmo) return Obszar::Pasmo;
   return tNasPary >= td ? Obszar::Woda : Obszar::Przegrzana;
 }
 
@@ -76,14 +89,39 @@
 
 namespace {
 
-std::string Powod(const char* punkt, const EvalResult& w) {
+// One number behind a refusal, "p2 = 5 kPa". A single shows at most its own seven digits.
+std::string Dana(const char* nazwa, float v, const char* jedn, char sep) {
+  return std::string(nazwa) + " = " + LocaleText(v, sep) + " " + jedn;
+}
+
+// The same for a double; "" when it is not finite, so that no NaN reaches the text.
+std::string Dana(const char* nazwa, double v, const char* jedn, char sep) {
+  const std::string liczba = Text9(v, "", sep);
+  if (liczba.empty()) return liczba;
+  return std::string(nazwa) + " = " + liczba + " " + jedn;
+}
+
+// The numbers as the end of a refusal, " [p2 = 5000 kPa, p1 = 3500 kPa]". Empty ones are left
+// out; "" when none remains.
+std::string Liczby(std::initializer_list<std::string> dane) {
+  std::string s;
+  for (const std::string& d : dane) {
+    if (d.empty()) continue;
+    s += (s.empty() ? " [" : ", ") + d;
+  }
+  if (!s.empty()) s += "]";
+  return s;
+}
+
+// Why a solver gave no state for the point; `liczby` is the pair it was given, from Liczby.
+std::string Powod(const char* punkt, const EvalResult& w, const std::string& liczby) {
   std::string s = std::string("Punkt ") + punkt + ": ";
   // A runtime error number outranks the solver's message, and the message outranks the generic
   // out-of-range text.
   if (w.errorNumber != 0)
-    return s + "błąd wykonania nr " + std::to_string(w.errorNumber) + " (" + OpisBledu(w.errorNumber) + ")";
-  if (!w.message.empty()) return s + w.message;
-  return s + "obliczenie odrzucone przez równania (poza zakresem)";
+    return s + "błąd wykonania nr " + std::to_string(w.errorNumber) + " (" + OpisBledu(w.errorNumber) + ")" + liczby;
+  if (!w.message.empty()) return s + w.message + liczby;
+  return s + "obliczenie odrzucone przez równania (poza zakresem)" + liczby;
 }
 
 }  // namespace
@@ -109,16 +147,23 @@
   // Rounded to single after dividing: 5 kPa gives 0.005 MPa, and the 2 kPa floor below is tested
   // in the same precision.
   r.p2 = Sng(static_cast<double>(d.wylotKPa) / 1000);
+  // The refusals below show their numbers with the separator of the library's own messages, and
+  // pressures in kPa, as the exhaust row has them.
+  const char sep = ew.lib().decimalSep;
+  const std::string p2Tekst = Dana("p2", d.wylotKPa, "kPa", sep);
   if (r.p2 < 0.002f) {
-    r.komunikat = "Ciśnienie pary wylotowej poniżej 2 kPa: poza zakresem równań.";
+    r.komunikat = "Ciśnienie pary wylotowej poniżej 2 kPa: poza zakresem równań." + Liczby({p2Tekst});
     return r;
   }
   if (r.p2 >= p1.p) {
-    r.komunikat = "Ciśnienie pary wylotowej musi być mniejsze od ciśnienia na wlocie.";
+    const float p1KPa = Sng(static_cast<double>(p1.p) * 1000);
+    r.komunikat = "Ciśnienie pary wylotowej musi być mniejsze od ciśnienia na wlocie." +
+                  Liczby({p2Tekst, Dana("p1", p1KPa, "kPa", sep)});
     return r;
   }
   if (d.tryb == Koniec2::Eta && !(d.eta > 0 && d.eta <= 1)) {
-    r.komunikat = "Sprawność wewnętrzna musi leżeć w przedziale (0, 100] %.";
+    r.komunikat = "Sprawność wewnętrzna musi leżeć w przedziale (0, 100] %." +
+                  Liczby({Dana("ηi", d.eta * 100, "%", sep)});
     return r;
   }
   if (d.tryb == Koniec2::H2 && !std::isfinite(d.h2)) {
@@ -126,13 +171,15 @@
     return r;
   }
   if (d.tryb == Koniec2::T2 && !(d.t2 < p1.t)) {
-    r.komunikat = "Temperatura pary wylotowej musi być niższa od temperatury na wlocie.";
+    // A t2 that is NaN lands here too; only t1 is shown then.
+    r.komunikat = "Temperatura pary wylotowej musi być niższa od temperatury na wlocie." +
+                  Liczby({Dana("t2", d.t2, "°C", sep), Dana("t1", p1.t, "°C", sep)});
     return r;
   }
 
   EvalResult s2 = ew.P_S(r.p2, p1.s);
   if (!s2.ok) {
-    r.komunikat = Powod("2s", s2);
+    r.komunikat = Powod("2s", s2, Liczby({p2Tekst, Dana("s1", p1.s, "kJ/(kg K)", sep)}));
     return r;
   }
   r.izentropa = PunktPS(s2.state);
@@ -142,7 +189,8 @@
   if (s2.state.xPary < 1.0f) r.nasycenie2s = Rozprezanie::Nasycenie{s2.state.tPary, s2.state.pPary};
   r.dhs = static_cast<double>(p1.h) - r.izentropa->h;
   if (!(r.dhs > 0)) {
-    r.komunikat = "Spadek izentropowy nie jest dodatni: brak rozprężania.";
+    r.komunikat = "Spadek izentropowy nie jest dodatni: brak rozprężania." +
+                  Liczby({Dana("h1", p1.h, "kJ/kg", sep), Dana("h2s", r.izentropa->h, "kJ/kg", sep)});
     return r;
   }
 
@@ -151,25 +199,33 @@
     return r;
   }
   EvalResult k;
+  // The enthalpy given to P_H, kept for a refusal: in the efficiency mode the user never typed it.
+  float h2 = 0;
   if (d.tryb == Koniec2::T2) {
     k = ew.P_T(r.p2, static_cast<float>(d.t2));
     if (k.ok && ObszarPT(k.state.tNasPary, k.state.tPary) != Obszar::Przegrzana) {
+      // The band reaches above saturation, so the limit is shown and not tNasPary itself.
+      const double granica = PrzegrzanaOd(k.state.tNasPary);
       r.komunikat =
           "Para wylotowa o tej temperaturze nie jest przegrzana: temperatura nie wyznacza stanu pary mokrej, "
-          "podaj sprawność.";
+          "podaj sprawność." +
+          Liczby({p2Tekst, Dana("t2", d.t2, "°C", sep), Dana("najniższa t2", granica, "°C", sep)});
       return r;
     }
   } else if (d.tryb == Koniec2::H2) {
     // The pressure-enthalpy pair, code 2, as the efficiency mode reaches it.
-    k = ew.P_H(r.p2, Sng(d.h2));
+    h2 = Sng(d.h2);
+    k = ew.P_H(r.p2, h2);
   } else {
     // With h1 3373, h2s 2100 and eta 0.8: dhs is 1273, and h2 = 3373 - 1018.4 = 2354.6, rounded to
     // single before P_H.
-    const float h2 = Sng(static_cast<double>(p1.h) - d.eta * r.dhs);
+    h2 = Sng(static_cast<double>(p1.h) - d.eta * r.dhs);
     k = ew.P_H(r.p2, h2);
   }
   if (!k.ok) {
-    r.komunikat = Powod("2", k);
+    const std::string druga =
+        d.tryb == Koniec2::T2 ? Dana("t2", d.t2, "°C", sep) : Dana("h2", h2, "kJ/kg", sep);
+    r.komunikat = Powod("2", k, Liczby({p2Tekst, druga}));
     return r;
   }
   // Only the temperature mode reaches 2 through P_T; the enthalpy routes use PunktPH so that a wet
